When `checkoutBranch` is asked for a remote-tracking branch such as `origin/fix`, it prepares the local side before any file is written: it makes the local branch if it is missing, or replaces the upstream of an existing one. If the checkout then fails, that preparation stays. The user sees an error, yet has a new branch nobody announced, or a branch that now pulls from a different remote. A failed switch should delete the local branch it made, or put the previous upstream back. The reported error and successful switches should stay as they are.

For a remote-tracking name, `checkoutBranch` does two kinds of work. It first prepares the local side: `git_branch_create` makes the local branch when the lookup finds none, and `git_branch_set_upstream` runs when `tracksIt` is false. After that it calls `checkoutTree` and then `git_repository_set_head`. The comment beside the upstream call admits the consequence: the new branch and its upstream stay even if the checkout below fails. Nothing on the failure path takes them back.

Failure at that point is an ordinary outcome. The class promises that a checkout never overwrites local changes and fails instead, and that one stopping half way throws `checkoutIncomplete` with the files it had written. In both cases HEAD still names the old branch, because files go first and HEAD second. The repository's references and configuration, however, have already been altered for a switch that did not happen.

Take `origin/fix` with no local `fix`. Under the present lines `git_branch_create` makes `fix` at the remote branch's commit, `tracksIt` is false, and the upstream becomes `origin/fix`. If `checkoutTree` then throws, the caller gets the error and `fix` remains. The switch notification is posted only after success, so no listener hears of the branch either. With the new lines the same failure deletes `fix` before the error leaves the body.

The second case is less visible and, I think, worse. Suppose `fix` exists with `branch.fix.remote` set to `upstream` and `branch.fix.merge` set to `refs/heads/fix`. Asking for `origin/fix` changes the remote entry to `origin`, while the merge entry keeps the same value. After a failed checkout today, a later pull on `fix` would take from the wrong remote, although the user was told that the switch failed. With the new lines the remote entry goes back to `upstream`.

One way out is to do the preparation after the files are written. I decide against it, because both preparation calls can fail themselves. Creating `fix/a` is refused while a branch `fix` exists, for example, and a configuration file can be locked. If those calls ran after `checkoutTree`, such a failure would leave the working tree on the new commit with HEAD on the old one, which is harder to recover from than a stray branch. Preparing first and undoing on failure keeps the cheap steps ahead of the expensive one.

The undo has to run for a `GitError`, for a `LibGit2Error` and for anything else thrown between the preparation and the move of HEAD. An object whose destructor does the work covers all of these without a catch block that must rethrow each type unchanged. The file already relies on scopes to release libgit2 objects, so a small class, `TrackingUndo`, fits its style. It does nothing until it is told what was changed, and `keep()` makes it forget everything once HEAD has moved.

For a branch that was made, the undo holds the reference returned by `git_branch_create` and hands it to `git_branch_delete`. libgit2 removes the branch's configuration section together with the branch, so the upstream set a moment earlier needs no separate treatment. Holding the reference also has an advantage over looking the name up again: libgit2 compares the stored value when it deletes, so a branch that another process has moved in the meantime is not thrown away.

For an existing branch I save the two configuration values and not the result of `git_branch_upstream`. That function fails both when no upstream is set and when one is configured whose tracking reference is gone, for instance after a prune. Restoring through `git_branch_set_upstream` could not bring back the second kind, because that call needs a branch that exists. Reading `branch.<name>.remote` and `branch.<name>.merge` as plain values puts back exactly what was there, and a value that was absent is deleted again.

Reading those values can fail too. `GIT_ENOTFOUND` simply means that the entry is absent, while any other code is thrown through `LibGit2Error::check`. At that moment the upstream has not been touched. If the local branch was made just before, its deletion is already registered, so that error also leaves no branch behind. A configuration that cannot be read would very probably make `git_branch_set_upstream` fail anyway, so this takes no working case away from a caller.

The values must be saved before `git_branch_set_upstream` and not after it succeeds. The call writes two entries, and the second write can fail once the first has gone through, for example when `branch.fix.merge` holds several values. Because the old values are saved first, the remote entry is put back in that case as well. The merge entry then refuses the restoring write just as it refused the first one, so it keeps what it had.

The lifetimes need some care. The undo object is declared right after `local`, so it is destroyed before that reference is freed, and its pointer is still valid when the destructor runs. The repository handle comes earlier in the same body, so its lock is still held during the undo. The branch that handles a plain local name never registers anything, and for it the destructor does nothing.

The destructor ignores the return codes of its libgit2 calls. It runs while an exception is on its way, so it must not throw, and the original error is the one the user has to see. `LibGit2Error` copies its message into a `QString` when it is built, so later libgit2 calls that replace the library's last error cannot alter what is reported. If the deletion itself fails, the branch stays, which is no worse than today.

On success, `keep()` comes directly after `git_repository_set_head`, and nothing else in the body can throw after it. If setting HEAD fails, the undo still applies, because HEAD has not moved to the new branch. The notification and the drop of the status cache stay after the body. Three comments need to follow the change: the one at the top of the file, the one above `checkoutBranch`, and the sentence beside the upstream call that would become false.

Tests should make the checkout fail in a repository with a remote-tracking `origin/fix`, probably most simply with an untracked file in the way of one that the branch brings. One case starts without a local `fix` and expects it to be missing afterwards. Another starts with `fix` tracking a second remote and expects both configuration entries unchanged, and a third starts with no upstream and expects none. A successful switch should still leave `fix` current and tracking `origin/fix`.

@@ -4,8 +4,8 @@
  * records failures and turns libgit2 errors into GitError; only after success does it log
  * completion and post a notification or drop the cached status. Checkouts through libgit2 ask for
  * a clean working tree, write the files first and move HEAD last, so a failed one leaves HEAD
- * where it was. If one stops half way, its error carries the written paths, which restoreFromHead
- * can take to undo it.
+ * where it was; what it set up to track a remote branch is taken back as well. If one stops half
+ * way, its error carries the written paths, which restoreFromHead can take to undo it.
  */
 #include "git/GitBranchOperations.h"
 
@@ -214,6 +214,76 @@
     // holds some files of each side while HEAD and the index still name the old one.
     throw GitError::checkoutIncomplete(error.message(), written);
 }
+
+// The value of a configuration entry; none when the entry is not set. Any other failure throws.
+std::optional<QByteArray> configValue(git_config *config, const QByteArray &key)
+{
+    git_buf buffer = GIT_BUF_INIT;
+    const int code = git_config_get_string_buf(&buffer, config, key.constData());
+    if (code == GIT_ENOTFOUND)
+        return std::nullopt;
+    LibGit2Error::check(code);
+    const QByteArray value(buffer.ptr);
+    git_buf_dispose(&buffer);
+    return value;
+}
+
+// Takes back what a checkout set up for a remote-tracking branch, unless keep() was called: a
+// local branch made for it is deleted, and a replaced upstream of an existing one is put back. The
+// destructor runs while an error is on its way to the caller, so a step that fails in it is passed
+// over and the first error stays the one reported.
+class TrackingUndo
+{
+public:
+    TrackingUndo() = default;
+    TrackingUndo(const TrackingUndo &) = delete;
+    TrackingUndo &operator=(const TrackingUndo &) = delete;
+    ~TrackingUndo()
+    {
+        if (m_made) {
+            // libgit2 removes the branch's configuration section with it, the upstream included.
+            git_branch_delete(m_made);
+            return;
+        }
+        for (const Entry &entry : std::as_const(m_upstream)) {
+            if (entry.value)
+                git_config_set_string(m_config.pointer, entry.key.constData(), entry.value->constData());
+            else
+                git_config_delete_entry(m_config.pointer, entry.key.constData());
+        }
+    }
+
+    // `branch` did not exist before. The reference stays the caller's and must outlive this object.
+    void branchMade(git_reference *branch) { m_made = branch; }
+
+    // To be called before the upstream of `localName` is changed. The plain configuration values
+    // are kept, because an upstream whose tracking branch is gone could not be set again by name.
+    void rememberUpstream(git_repository *repository, const QByteArray &localName)
+    {
+        LibGit2Error::check(git_repository_config(m_config.out(), repository));
+        for (const char *variable : {".remote", ".merge"}) {
+            const QByteArray key = "branch." + localName + variable;
+            m_upstream.append(Entry{key, configValue(m_config.pointer, key)});
+        }
+    }
+
+    // The checkout succeeded: nothing is taken back any more.
+    void keep()
+    {
+        m_made = nullptr;
+        m_upstream.clear();
+    }
+
+private:
+    struct Entry {
+        QByteArray key;
+        std::optional<QByteArray> value; // none: the entry was not set
+    };
+
+    git_reference *m_made = nullptr;
+    LibGit2Owned<git_config, git_config_free> m_config;
+    QList<Entry> m_upstream;
+};
 
 // Peels the reference to its commit, through annotated tags if need be. The id is returned by
 // value, since the peeled object is freed on return; none means that no commit could be reached.
@@ -485,7 +555,8 @@
 
 // Switches to a local branch, or for a remote-tracking one to the local branch of the same name,
 // which is made if missing and set to track it. The notification carries the name as it was asked
-// for, so "origin/fix" stays "origin/fix" there.
+// for, so "origin/fix" stays "origin/fix" there. When the switch fails, a local branch made for it
+// is deleted again, and an upstream it replaced is put back.
 void GitBranchOperations::checkoutBranch(const QString &name, const GitRepositoryPtr &repository) const
 {
     const GitOperationLog log(QStringLiteral("Checkout branch"), name);
@@ -497,6 +568,8 @@
         if (!lookupBranch(branch, handle, name, GIT_BRANCH_ALL))
             throw GitError::branchNotFound(name);
         Reference local;
+        // Declared after `local`, so it is destroyed first and can still use that reference.
+        TrackingUndo undo;
         // For refs/remotes/origin/fix the remote is "origin", the short name "origin/fix" and the
         // local name "fix". When libgit2 cannot tell the remote, "origin" is assumed, and a name
         // without that prefix is used whole.
@@ -521,6 +594,7 @@
                 Commit commit;
                 LibGit2Error::check(git_commit_lookup(commit.out(), handle, &*target));
                 LibGit2Error::check(git_branch_create(local.out(), handle, localName.constData(), commit.pointer, 0));
+                undo.branchMade(local.pointer);
             }
             Reference upstream;
             // Full reference names are compared, so a local branch named origin/fix is not taken
@@ -528,10 +602,12 @@
             const bool tracksIt = git_branch_upstream(upstream.out(), local.pointer) == 0
                 && qstrcmp(git_reference_name(upstream.pointer), git_reference_name(branch.pointer)) == 0;
             // An upstream that differs is replaced. remoteShort points into the name held by
-            // `branch`, so that reference has to stay alive up to this call. The new branch and
-            // its upstream stay even if the checkout below fails.
-            if (!tracksIt)
+            // `branch`, so that reference has to stay alive up to this call. The old values are
+            // noted first, because the call writes two entries and may fail between them.
+            if (!tracksIt) {
+                undo.rememberUpstream(handle, localName);
                 LibGit2Error::check(git_branch_set_upstream(local.pointer, remoteShort));
+            }
         } else {
             // Hands the reference over from one owner to the other. Without the null both would
             // free the same pointer.
@@ -546,6 +622,9 @@
         // the new branch.
         checkoutTree(handle, *target);
         LibGit2Error::check(git_repository_set_head(handle, git_reference_name(local.pointer)));
+        // Only now is the switch done; any error before this line takes the new branch or the
+        // changed upstream back.
+        undo.keep();
     });
     log.completed();
     m_frame.post(GitOperationsManager::branchSwitchedNotification, repository, {{QStringLiteral("branchName"), name}});
